Once the first FloatingPointRule has been constructed, our SIGFPE handler stays in place for the whole process and throws a run's failure for every SIGFPE, even on a thread where no rule is alive. An integer division by zero in the window toolkit then surfaces as a Failure that nobody there expects, and whatever SIGFPE handling existed before is lost. A SIGFPE that arrives on a thread without a living rule should get the treatment it had before our handler was installed, be that a handler, the default action or being ignored. Faults under a rule, nested rules included, must keep failing exactly as today.

The handler is installed once, by the first FloatingPointRule, and nothing ever takes it away. That is sensible in itself, because signal dispositions belong to the whole process while rules come and go on several threads. The trouble is that OnFloatingPointFault treats every SIGFPE as a fault of a run. It loads the run's control words and then goes through the switch, and each branch of that switch ends in one of the Fail functions, which throw.

The rule's own contract is narrower. A fault throws Failure while a rule lives on the current thread, and code outside a run is meant not to be affected. Masking takes care of ordinary floating-point work outside a run, but an integer division by zero traps whatever the control words say, and foreign code may unmask floating-point traps for its own purposes. Those signals reach our handler too. In addition, sigaction is called with nullptr for the old action, so a handler that someone installed earlier is forgotten for good.

Take 7 / 0 in integers, executed on a thread whose last rule has already ended. Today si_code is FPE_INTDIV, so the handler calls FailDivisionByZero and an exception starts unwinding from code that never agreed to it. Most likely nothing catches it and the process ends in std::terminate, which points away from the real cause. With the change, and no earlier handler, the process dies of SIGFPE itself, as it would have without us. If a crash reporter had been registered before, it receives the signal with the same siginfo_t and context. The same division under a living rule still ends in FailDivisionByZero.

So the handler has to know whether a rule lives on the interrupted thread. I keep a thread-local count, livingRules, which the constructor raises and the destructor lowers. It has to be a count and not a flag because rules can nest: when an inner rule ends, the outer one is still in force. Two nested rules give 2, the inner destructor leaves 1, and a fault at that point still belongs to the run. Each thread starts at 0, so a rule on a pool thread says nothing about the main thread.

The alternative is to read the interrupted control words from the handler's context argument and compare them with kRunMxcsr. That is tied to the layout of one platform's context structure, and it would mistake foreign code with the same unmasked exceptions for a run. Uninstalling the handler with the last rule would need a count across all threads and would still catch foreign faults on one thread while another computes. The thread-local count answers exactly the question being asked.

The count is read inside a signal handler, so its form matters. It is constinit, which means that no lazy initialisation can happen on first access from the handler. It is a volatile std::sig_atomic_t, so the compiler may not move its updates across the volatile asm statements that load the control words. The constructor raises it before LoadRunControlWords unmasks anything, and the destructor lowers it only after the saved words are back. There is thus no moment at which the run's traps are armed and the count denies it. I write the updates as plain assignments because ++ on a volatile object is deprecated in C++20.

Handing the signal on has three cases. An earlier handler is called in the form its SA_SIGINFO flag asks for. For the default action I restore SIG_DFL and raise the signal again. Merely returning would do for a real fault, since the instruction would trap once more, but a signal sent with kill would be swallowed. SIG_IGN needs care: a sent signal, whose si_code is 0 or below, is simply dropped and our handler stays installed. A real fault cannot be ignored, because returning would execute the same instruction for ever, so it takes the default action, as Linux does by itself.

The old action is fetched by a separate sigaction call before ours goes in. If one call did both, another thread could fault after the handler became active but before previousAction was filled. The comment on SA_NODEFER also has to change, because it says that the handler never returns, and outside a run it now may. The flag itself is still right: the raise in the default case takes effect at once only because SIGFPE is not blocked.

One limit remains. The earlier handler runs under our flags, so its own sa_mask and a flag such as SA_RESETHAND are not reproduced. Emulating them would add a good deal of machinery for handlers that usually report and exit, and I leave it at that. LoadRunControlWords is not called on this path, so foreign code does not run with our traps armed.

A test should register a SIGFPE handler before the first rule in a fresh process, let a rule come and go, raise SIGFPE and see the earlier handler called. It should also check that a fault after an inner rule has ended, with the outer one alive, still throws Failure. For the default action, a child process that divides by zero after its rule has ended should be reported as killed by SIGFPE. With SIG_IGN in place beforehand, a raised SIGFPE outside a rule should have no effect.

@@ -5,6 +5,14 @@
 #include <csignal>
 
 namespace {
+
+// How many rules live on this thread; the handler asks it whether a fault
+// belongs to a run. Volatile, so that no change to it moves across the loading
+// of the control words.
+constinit thread_local volatile std::sig_atomic_t livingRules = 0;
+
+// What SIGFPE did before the handler below was installed.
+struct sigaction previousAction {};
 
 #if defined(__x86_64__) || defined(__i386__)
 // Extended precision, rounding to nearest, traps on invalid operation,
@@ -45,10 +53,43 @@
 // Clears pending flags and loads the run's control words again.
 void LoadRunControlWords() { LoadControlWords(kRunControlWord, kRunMxcsr); }
 
-// The kernel hands the handler a fresh floating-point state; the exception
-// unwinds from the faulting instruction into the run, which ends there.
-void OnFloatingPointFault(int, siginfo_t* info, void*)
+// Ends the process as the signal does by default. Raised again rather than
+// left to the faulting instruction: a signal sent by kill has none.
+void TakeDefaultAction(int number)
 {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    std::raise(number);
+}
+
+// Treats a signal from outside any run as it was treated before the handler
+// was installed.
+void HandOn(int number, siginfo_t* info, void* context)
+{
+    const bool ignored = previousAction.sa_handler == SIG_IGN;
+    // Only a sent signal (code 0 or below) can be ignored; after a fault the
+    // same instruction would fault again for ever.
+    if (ignored && info->si_code <= 0)
+        return;
+    if (ignored || previousAction.sa_handler == SIG_DFL)
+        TakeDefaultAction(number);
+    else if ((previousAction.sa_flags & SA_SIGINFO) != 0)
+        previousAction.sa_sigaction(number, info, context);
+    else
+        previousAction.sa_handler(number);
+}
+
+// The kernel hands the handler a fresh floating-point state. Under a rule the
+// exception unwinds from the faulting instruction into the run, which ends
+// there; without one the signal is not ours and goes on.
+void OnFloatingPointFault(int number, siginfo_t* info, void* context)
+{
+    if (livingRules == 0) {
+        HandOn(number, info, context);
+        return;
+    }
     LoadRunControlWords();
     switch (info->si_code) {
     case FPE_FLTDIV:
@@ -63,9 +104,12 @@
     static const bool installed = [] {
         struct sigaction action {};
         action.sa_sigaction = OnFloatingPointFault;
-        // SA_NODEFER: the handler never returns, so SIGFPE must not stay blocked.
+        // SA_NODEFER: in a run the handler never returns, so SIGFPE must not stay
+        // blocked; outside one it may have to raise SIGFPE again.
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigemptyset(&action.sa_mask);
+        // Fetched first: the handler may be needed as soon as it is installed.
+        sigaction(SIGFPE, nullptr, &previousAction);
         sigaction(SIGFPE, &action, nullptr);
         return true;
     }();
@@ -78,6 +122,7 @@
     : savedControlWord_(ReadControlWord()), savedMxcsr_(ReadMxcsr()), savedSoftFaults_(ArmSoftFaults(true))
 {
     InstallHandlerOnce();
+    livingRules = livingRules + 1;  // before any trap is armed
     LoadRunControlWords();
 }
 
@@ -85,6 +130,7 @@
 {
     LoadControlWords(savedControlWord_, savedMxcsr_);
     ArmSoftFaults(savedSoftFaults_);
+    livingRules = livingRules - 1;  // an outer rule still counts
 }
 
 void SurfacePendingFault()
